The ad network tests watch only some of what an ad reports. Nothing checks the player's taps or the estimated earnings, for full-screen ads or for banners, although games act on both. When a test watches two full-screen ads, the journal does not say which one raised an event, so an event from the wrong ad could pass. The tests should cover taps and earnings for both kinds of ad, show which ad each event belongs to when two are watched, and confirm that handles raise nothing once their network is gone.

The fixture's `Watch` subscribes to four events of a full-screen ad: `Opened`, `Impression`, `Closed` and `FailedToShow`. The ad interface also has `Clicked` and `Paid`, and `Watch` ignores both. A tap that never arrived, or earnings with the wrong value, would leave the journal exactly as it is now. That is the main gap I want to close.

The second weakness is in the text of the notes. `Watch` writes "opened" or "closed" without saying which ad raised it. With a single ad that is enough, but two tests watch a `first` and a `second` ad into the same journal. There the expectation relies on the order of the notes and on the reader's assumption about who wrote each one.

The refusal test shows this well. `first` is showing, `second` tries to show, and the journal reads "opened", "impression", "failed: Another full-screen ad is already showing." If the failure were raised on `first` instead of `second`, the present expectation would still pass. With names, the same run must give "first opened", "first impression" and "second failed: Another full-screen ad is already showing.", so an event on the wrong ad makes the test fail.

The auto-answer test gains in the same way. It now expects "opened", "impression", "reward Reward 1.000000", "closed", "opened", "impression", "closed", and neither "closed" says which showing it ended. Once the notes carry names, the first close must come from `first` and the last from `second`, which is the very thing the test's name promises.

I give `Watch` an optional `prefix` argument that defaults to an empty string. A test that watches a single ad keeps its call and its expected texts, while the tests with two ads pass "first " and "second ". Making the name mandatory would force a change on single-ad expectations that have no ambiguity to resolve. The reward note keeps its own wording, because it comes from the callback passed to `Show` and not from an event of the ad.

Banners get a `Watch` overload with the same convention. The banner test already writes "top impression" and "rect impression" by hand, so the overload produces identical texts for those two and that test's expectations do not move. It also subscribes to `Clicked` and `Paid`, so that test would now notice a stray tap or an unrequested payment too.

For earnings I note the amount in millionths together with the currency code, so a value of 2500 and "EUR" reads "paid 2500 EUR". Noting only "paid" would show that the event was raised but would miss a wrong value. The amount is an integer, so `std::to_string` gives it without the six decimals that the floating-point reward prints.

The full-screen tap test runs over app-open, interstitial and rewarded ads with the auto-answer off. A tap must be refused while the ad is merely loaded, accepted while it is on screen, and refused again after `CompleteShowing`. I tap twice in a row and expect an empty journal until the next frame, then "clicked" twice. The ad must still be showing afterwards, because a tap does not end it. Closing it as skipped must then give "closed" alone, so for the rewarded ad the taps have earned nothing.

The same test reads `Showing()` and checks the format and the unit id. The front end draws its overlay from that state, and it is the ad a tap is meant for, so it belongs next to the tap checks. In the refusal test I add one tap after `second` has been turned away, and it must give "first clicked". That is the case where a mistake about which ad is on screen is most likely to show.

For full-screen earnings I show an ad three times per format: with paid events untouched or switched off again, with them switched on at a chosen value, and with them switched off. The journals must be "opened", "impression", "closed", then the same with "paid 2500 EUR" after the impression, then the first list again. I let two frames pass before closing, because the interface promises that `Paid` follows the impression but not that both arrive in the same frame. The ads close as skipped, so the absent reward callback plays no part.

Banner taps need an id, and the front end gets that id from `VisibleBanners`. I add a small lookup by unit id that returns an empty optional when the banner is not on screen. Assuming that ids start at a certain number would be shorter, but it would tie the test to a detail that nobody promises. With two banners on screen, a tap on the bottom one must give "bottom clicked" and nothing from the top one. A banner that has since been hidden or destroyed must refuse a tap with its old id.

Banner earnings are checked with one banner at a time. With paid events on, the journal must be "on impression" and "on paid 2500 EUR"; with them off, a second banner must give only "off impression". If both loaded together, the expectation would also fix how the two banners' events interleave, and that is not the subject here.

The handle test already lets an ad and a banner outlive the `World`, but it asks only what the handles return. I count every event of the ad and the banner's impressions from the moment before `Show`, with paid events on and a tap made just before the `World` goes away. The opened and clicked events are then still on their way, and no frame is left to deliver them. The later calls on the orphaned handles must raise nothing either, so the count has to be 0 at the end.

All of this uses controls that the stand-in already offers, so the engine code stays as it is. The timing follows the rule the suite already depends on: thirty frames cover the default load latency, and events arrive on a later frame than their cause. Where the exact frame is not the point, as with banner impressions, I wait two frames more, so the tests fail for a missing or wrong event and not for a harmless shift within that margin.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tests/engine/platform/platform_test_util.h"
 
@@ -33,11 +35,33 @@
     Take();
     return loaded;
   }
-  void Watch(FullScreenAd& ad) {
-    ad.Opened().Subscribe([this] { Note("opened"); });
-    ad.Impression().Subscribe([this] { Note("impression"); });
-    ad.Closed().Subscribe([this] { Note("closed"); });
-    ad.FailedToShow().Subscribe([this](const AdError& e) { Note("failed: " + e.message); });
+  // Notes every event of the ad. Tests that watch several ads pass a `prefix` ("first ") that
+  // tells them apart in the journal.
+  void Watch(FullScreenAd& ad, const std::string& prefix = {}) {
+    ad.Opened().Subscribe([this, prefix] { Note(prefix + "opened"); });
+    ad.Impression().Subscribe([this, prefix] { Note(prefix + "impression"); });
+    ad.Clicked().Subscribe([this, prefix] { Note(prefix + "clicked"); });
+    ad.Closed().Subscribe([this, prefix] { Note(prefix + "closed"); });
+    ad.FailedToShow().Subscribe(
+        [this, prefix](const AdError& e) { Note(prefix + "failed: " + e.message); });
+    ad.Paid().Subscribe([this, prefix](const AdValue& v) { Note(prefix + PaidText(v)); });
+  }
+  void Watch(BannerView& banner, const std::string& prefix) {
+    banner.Impression().Subscribe([this, prefix] { Note(prefix + "impression"); });
+    banner.Clicked().Subscribe([this, prefix] { Note(prefix + "clicked"); });
+    banner.Paid().Subscribe([this, prefix](const AdValue& v) { Note(prefix + PaidText(v)); });
+  }
+  static std::string PaidText(const AdValue& v) {
+    return "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode;
+  }
+  // The id the front end would tap for the banner on `unitId`; empty when it is not on screen.
+  std::optional<int> VisibleId(std::string_view unitId) {
+    std::vector<AdNetworkStandIn::BannerInfo> shown;
+    Ads().VisibleBanners(shown);
+    for (const auto& info : shown) {
+      if (info.unitId == unitId) return info.id;
+    }
+    return std::nullopt;
   }
   RewardCallback Reward() {
     // std::to_string prints a floating-point amount with six decimals, hence "10.000000" in the
@@ -126,20 +150,24 @@
   Ads().SetAutoAnswer({.enabled = false});
   auto first = Loaded(AdFormat::Interstitial);
   auto second = Loaded(AdFormat::AppOpen);
-  Watch(*first);
-  Watch(*second);
+  Watch(*first, "first ");
+  Watch(*second, "second ");
   first->Show();
   // The refusal arrives through FailedToShow on the next frame, and the first ad stays up.
   second->Show();
   Frames(1);
-  EXPECT_EQ(Take(), (Strings{"opened", "impression",
-                             "failed: Another full-screen ad is already showing."}));
+  EXPECT_EQ(Take(), (Strings{"first opened", "first impression",
+                             "second failed: Another full-screen ad is already showing."}));
+  // The refused ad never reached the screen, so a tap belongs to the first one.
+  EXPECT_TRUE(Ads().ClickShowing());
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"first clicked"}));
   Ads().CompleteShowing(true);
   // The screen is free again here, so this failure comes from the ad having been used, not from
   // another one showing.
   first->Show();
   Frames(1);
-  EXPECT_EQ(Take(), (Strings{"closed", "failed: The ad has already been shown."}));
+  EXPECT_EQ(Take(), (Strings{"first closed", "first failed: The ad has already been shown."}));
 }
 
 TEST_F(AdNetworkTest, AutoAnswerEndsOnlyTheShowingItWasMadeFor) {
@@ -148,8 +176,8 @@
   Ads().SetAutoAnswer({.enabled = true, .delaySeconds = 1.0, .positive = false});
   auto first = Loaded(AdFormat::Rewarded);
   auto second = Loaded(AdFormat::Rewarded);
-  Watch(*first);
-  Watch(*second);
+  Watch(*first, "first ");
+  Watch(*second, "second ");
   first->Show(Reward());
   Frames(30);
   Ads().CompleteShowing(true);  // the player answers before the auto-answer
@@ -161,15 +189,72 @@
   Frames(29);
   EXPECT_FALSE(Ads().Showing());
   Frames(1);
-  EXPECT_EQ(Take(), (Strings{"opened", "impression", "reward Reward 1.000000", "closed", "opened",
-                             "impression", "closed"}));
+  EXPECT_EQ(Take(), (Strings{"first opened", "first impression", "reward Reward 1.000000",
+                             "first closed", "second opened", "second impression",
+                             "second closed"}));
+}
+
+TEST_F(AdNetworkTest, TapsReachTheAdOnScreenAndLeaveItThere) {
+  Ads().SetAutoAnswer({.enabled = false});
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string(AdFormatName(format)));
+    auto ad = Loaded(format);
+    ASSERT_TRUE(ad);
+    Watch(*ad);
+    // A loaded ad cannot be tapped until it is on screen.
+    EXPECT_FALSE(Ads().ClickShowing());
+    ad->Show(Reward());
+    auto showing = Ads().Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->format, format);
+    EXPECT_EQ(showing->unitId, "unit");
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"opened", "impression"}));
+    // Each tap is reported, and like every event it waits for the next frame.
+    EXPECT_TRUE(Ads().ClickShowing());
+    EXPECT_TRUE(Ads().ClickShowing());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"clicked", "clicked"}));
+    EXPECT_TRUE(Ads().Showing());
+    // Tapping is not watching: a skipped ad closes without a reward all the same.
+    EXPECT_TRUE(Ads().CompleteShowing(false));
+    EXPECT_FALSE(Ads().ClickShowing());
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"closed"}));
+  }
+}
+
+TEST_F(AdNetworkTest, PaidFollowsTheImpressionOnlyWhileSwitchedOn) {
+  Ads().SetAutoAnswer({.enabled = false});
+  // Loads an ad, shows it, skips it and returns everything it raised.
+  auto showOnce = [this](AdFormat format) {
+    auto ad = Loaded(format);
+    if (!ad) return Strings{"not loaded"};
+    Watch(*ad);
+    ad->Show();
+    Frames(2);
+    Ads().CompleteShowing(false);
+    Frames(1);
+    return Take();
+  };
+  const Strings unpaid{"opened", "impression", "closed"};
+  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string(AdFormatName(format)));
+    // The very first showing runs with the default, which is off.
+    EXPECT_EQ(showOnce(format), unpaid);
+    Ads().SetPaidEvents(true, {2500, "EUR"});
+    EXPECT_EQ(showOnce(format), (Strings{"opened", "impression", "paid 2500 EUR", "closed"}));
+    Ads().SetPaidEvents(false);
+    EXPECT_EQ(showOnce(format), unpaid);
+  }
 }
 
 TEST_F(AdNetworkTest, BannersAppearOnceLoadedUnlessHidden) {
   auto top = Ads().CreateBanner("top", BannerSize::Standard, BannerPosition::TopLeft);
   auto rect = Ads().CreateBanner("rect", BannerSize::MediumRectangle, BannerPosition::BottomLeft);
-  top->Impression().Subscribe([this] { Note("top impression"); });
-  rect->Impression().Subscribe([this] { Note("rect impression"); });
+  Watch(*top, "top ");
+  Watch(*rect, "rect ");
   top->Load();
   rect->Load([this](std::optional<AdError> e) { Note(e ? e->message : "rect loaded"); });
   // Hiding while the load is still running must hold: the banner ends up loaded but not visible.
@@ -206,6 +291,52 @@
   EXPECT_EQ(Take(), (Strings{kAdNoFillMessage}));
 }
 
+TEST_F(AdNetworkTest, BannerTapsReachOnlyTheBannerTapped) {
+  auto top = Ads().CreateBanner("top", BannerSize::Standard, BannerPosition::Top);
+  auto bottom = Ads().CreateBanner("bottom", BannerSize::Standard, BannerPosition::Bottom);
+  Watch(*top, "top ");
+  Watch(*bottom, "bottom ");
+  EXPECT_FALSE(VisibleId("top"));  // nothing to tap before the load
+  top->Load();
+  bottom->Load();
+  Frames(32);  // the loads take 30 frames, the impressions follow
+  EXPECT_EQ(Take(), (Strings{"top impression", "bottom impression"}));
+  const std::optional<int> topId = VisibleId("top");
+  const std::optional<int> bottomId = VisibleId("bottom");
+  ASSERT_TRUE(topId);
+  ASSERT_TRUE(bottomId);
+
+  EXPECT_TRUE(Ads().ClickBanner(*bottomId));
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"bottom clicked"}));
+  EXPECT_TRUE(bottom->IsVisible());
+
+  // An id kept from before does not reach a banner that has left the screen.
+  bottom->Hide();
+  top->Destroy();
+  EXPECT_FALSE(Ads().ClickBanner(*bottomId));
+  EXPECT_FALSE(Ads().ClickBanner(*topId));
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AdNetworkTest, BannerPaidFollowsItsImpressionOnlyWhileSwitchedOn) {
+  Ads().SetPaidEvents(true, {2500, "EUR"});
+  auto on = Ads().CreateBanner("on", BannerSize::Standard, BannerPosition::Top);
+  Watch(*on, "on ");
+  on->Load();
+  Frames(32);
+  EXPECT_EQ(Take(), (Strings{"on impression", "on paid 2500 EUR"}));
+
+  Ads().SetPaidEvents(false);
+  auto off = Ads().CreateBanner("off", BannerSize::Standard, BannerPosition::Bottom);
+  Watch(*off, "off ");
+  off->Load();
+  Frames(32);
+  EXPECT_EQ(Take(), (Strings{"off impression"}));
+}
+
 TEST_F(AdNetworkTest, CallLogRecordsRequestsAndAnswers) {
   Ads().SetAutoAnswer({.enabled = true, .delaySeconds = 0.0, .positive = true});
   Ads().Initialize({});
@@ -227,6 +358,7 @@
   // created inside it.
   std::shared_ptr<FullScreenAd> ad;
   std::shared_ptr<BannerView> banner;
+  int raised = 0;  // events of either handle
   {
     World world;
     Platform platform = InstallPlatform(world);
@@ -237,7 +369,16 @@
     // destroyed.
     banner->Load();
     ASSERT_TRUE(ad);
+    platform.ads->SetPaidEvents(true);
+    ad->Opened().Subscribe([&] { ++raised; });
+    ad->Impression().Subscribe([&] { ++raised; });
+    ad->Clicked().Subscribe([&] { ++raised; });
+    ad->Closed().Subscribe([&] { ++raised; });
+    ad->FailedToShow().Subscribe([&](const AdError&) { ++raised; });
+    ad->Paid().Subscribe([&](const AdValue&) { ++raised; });
+    banner->Impression().Subscribe([&] { ++raised; });
     ad->Show();  // on screen while the World goes away, an answer still pending
+    EXPECT_TRUE(platform.ads->ClickShowing());  // no frame is left to report this tap
   }
   // With the network gone the handles answer false and ignore further calls.
   EXPECT_FALSE(ad->CanShow());
@@ -245,6 +386,7 @@
   banner->Show();
   banner->Load();
   EXPECT_FALSE(banner->IsVisible());
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
